The braker should decide once per oscillator cycle whether to replay and whether to keep its capture. Today it draws those chances again on every frame in which the oscillator rises. A rise that lasts several frames therefore almost always discards a capture that should be held, can switch the replay on and off within the rise, and can cancel the replay that enabling the effect guarantees.

Each rise should bring one decision that holds for the whole rise. A play probability of 1 should always play, and a hold probability of 0 should always capture anew. Seeded renders may change.

The cycle logic treats each frame with `d > 0.0f` as the start of a cycle. That is right when the oscillator jumps from its low to its high value in one frame. If it climbs over several frames, each of those frames enters the block and draws two new chances. The sawtooth state in `lfo` has a `ramp` field that defaults to 441, so its rise probably does take many frames. How that field is used still has to be checked in the oscillator, but the logic here should not depend on a single-frame jump in any case.

The hold probability suffers most, because a single draw in favour of a new capture sets `m_captured` to 0 and the old capture cannot come back. Take an oscillator that goes 0, 0.25, 0.5, 0.75, 1, which gives four frames with `d` equal to 0.25, and a `m_holdProbability` of 0.5. At present each frame compares `r2` with 16383.5, so each keeps the capture about half of the time, and all four keep it in about one rise out of sixteen. With one decision per rise, the capture survives in about half of the rises, as the setting says.

The play decision goes wrong in a different way. The last rising frame settles what happens afterwards, so the long-run share of played cycles is roughly right. During the rise, however, `m_playing` can flip from frame to frame, and the output then alternates between replayed and dry samples. The latch is weakened too. With a play probability of 0, enabling the effect sets `m_playing` on the first rising frame, but on the second one the latch is already cleared, and `0 > r1` is false for any draw. The replay that the comment above the latch promises is over after one frame.

The information I need already exists. When `d` is computed, `m_difference` still holds the difference of the previous frame, because it is only overwritten after the cycle block. A rise begins where the current difference is positive and the previous one was not. As `m_difference` is a member, this also works when a rise spans two calls. A frame counter or a minimum distance between cycles would need a threshold that depends on the oscillator's rate, so I prefer the edge test.

I keep resetting `m_captured` and `m_position` on each rising frame and hold only the decision fixed. The alternative is to reset once, at the foot of the rise, but that would move the start of the capture and of the replay for cycles whose outcome is already certain. With the resets left as they are, both still start from the last rising frame, where the oscillator is at its highest.

The latch must not wait for the edge. If the effect is enabled in the middle of a rise, the previous difference is already positive, and an edge test alone would pass that rise by. The latch is therefore checked first, on any rising frame, and the chances are drawn only at the beginning of a rise when no latch is armed.

The ends of the probability range need care as well, since one draw now settles a whole cycle. `m_random.Next() >> 17` lies between 0 and 32767, so a play probability of 1 fails on a draw of 32767, and a hold probability of 0 keeps the old capture on a draw of 0. `CEffectRandom::Chance` compares a value in [0, 1) with the probability, so 1 always succeeds and 0 never does. The draw order stays play first, then hold. Seeded renders with fractional probabilities can still change, because a long rise now takes two draws in total.

A test should run a rise of several frames with a fixed seed and a fractional hold probability, and count over many cycles how often `CaptureLength()` falls back. It should also enable the effect with a play probability of 0 and check that `IsPlaying()` stays true past the first rising frame. Finally, a play probability of 1 should play on each rise over a long run.

@@ -1,8 +1,9 @@
 /*
  * Captures the stereo input and replays it at a speed set by an oscillator, so the sound slows as
- * the oscillator falls from 1 to 0. A rise of the oscillator starts a cycle, where chance decides
- * whether to replay and whether to capture anew. Spec changes feed the oscillator's rate and the
- * level and probabilities that ProcessSamples reads for each frame.
+ * the oscillator falls from 1 to 0. A rise of the oscillator starts a cycle: chance decides once,
+ * at the beginning of the rise, whether to replay and whether to capture anew, however many frames
+ * the rise takes. Spec changes feed the oscillator's rate and the level and probabilities that
+ * ProcessSamples reads for each frame.
  */
 #include "audio/effects/Braker.h"
 
@@ -90,30 +91,35 @@
         const float g = level < 0.5f ? 1.0f : 1.0f - 2.0f * (level - 0.5f);
         const float o = oscillator[i];
         const float d = o - m_previous;
+        // A rise can take several frames. It begins where the frame before did not rise;
+        // m_difference still holds that frame's difference here, also across blocks.
+        const bool rising = d > 0.0f;
+        const bool riseBegins = rising && !(m_difference > 0.0f);
         // Enabling arms the latch, so the next cycle captures and plays without drawing chances.
         if (retrigger && !m_lastRetrigger)
             m_latch = true;
         m_lastRetrigger = retrigger;
-        if (d > 0.0f) {
+        if (rising) {
+            // An armed latch decides on any rising frame, so enabling in the middle of a rise does
+            // not have to wait for the next one.
             if (m_latch) {
                 m_playing = true;
                 m_newCapture = true;
                 m_latch = false;
-            } else {
-                const float r1 = static_cast<float>(m_random.Next() >> 17);
-                const float r2 = static_cast<float>(m_random.Next() >> 17);
-                // A probability of 0 never plays, as no draw lies below 0; 0.5 gives a limit of
-                // 16383.5.
-                m_playing = m_playProbability * 32767.0f > r1;
-                m_newCapture = r2 > m_holdProbability * 32767.0f;
+            } else if (riseBegins) {
+                // The draws lie in [0, 1): a probability of 0 never comes true, 1 always does.
+                m_playing = m_random.Chance(m_playProbability);
+                m_newCapture = !m_random.Chance(m_holdProbability);
             }
-            // Restarting at 0 overwrites the old capture; otherwise a held one stays available for
-            // another replay.
+            // The decision holds for the whole rise, and each of its frames restarts at 0, so
+            // capture and replay both start from the last rising frame. Restarting overwrites the
+            // old capture; otherwise a held one stays available for another replay.
             if (m_newCapture)
                 m_captured = 0;
             if (m_playing)
                 m_position = 0.0;
         }
+        // The next frame reads this to tell the beginning of a rise from its continuation.
         m_difference = d;
         float& left = samples[2 * i];
         float& right = samples[2 * i + 1];
